`step_string_decode` sometimes turns text into characters that the STEP string does not contain. When an escaped backslash `\\`, or the `\S\\` escape, is followed by `X2\`, the second backslash is taken as the start of an `\X2\` block, and the text behind it is decoded. Inside a real block, two surrogates with a malformed group between them are joined into one character. Such escapes should stay as they stand, and separated surrogates should each become U+FFFD. A block directly after another complete escape, such as `\PA\` or `\X4\...\X0\`, must still be decoded.

The decoder looks for its next block with `rest_of.find("\\X2\\", at)`, which is a plain substring search. It has no notion of where an escape begins, so it accepts a backslash that is already the second half of `\\`. The documented contract of `step_string_decode` is that every escape other than an `\X2\` block is kept as it stands, and an escaped backslash is one of those.

Take the text `\\X2\0041\X0\`, which is an escaped backslash followed by ordinary characters. The search finds `\X2\` at index 1, so the single backslash at index 0 is copied, the group 0041 is decoded, and the result is `\A`. With an escape-aware search, the pair at index 0 is passed over as two bytes, no later backslash starts `\X2\`, and the text comes out unchanged.

The obvious small fix is to skip every `\\` pair while scanning, but that breaks input that works today. Several escapes end in a backslash, and a block may follow them directly. In `\X4\0001F600\X0\\X2\0041\X0\` the closing `\X0\` ends at index 15 and the `\X2\` block starts at index 16. A scan that only knows pairs takes the bytes at 15 and 16 as an escaped backslash and misses the block. Looking only at the byte before a match, or counting the backslashes in front of it, fails on the same input.

So the scan has to step over whole escapes. I put that in a small function that answers how many bytes to pass at a given backslash: two for `\\`, three for `\N\`, `\F\` and `\X\`, and four for `\X4\`, `\X0\` and `\PA\` to `\PI\`. The hexadecimal digits behind `\X\` and `\X4\` contain no backslash, so they need no special treatment. Anything else advances by one byte, which means that a stray backslash does not hide a later block unless it stands directly before another backslash.

The `\S\` escape needs separate care, because it takes the character after it, and that character may itself be a backslash. I therefore count four bytes for it. The text `\S\\\X2\0041\X0\` still decodes to `\S\\A`, because the block starts at index 4. The text `\S\\X2\0041\X0\` gives `\S\A` today and stays untouched afterwards, since its fourth byte belongs to the `\S\` escape. If `\S\` is the last thing in the text, the position moves one past the end, and `std::string_view::find` answers `npos` for such a position, so no extra bounds check is needed.

There is one ambiguity that I accept. A writer that forgets to escape a backslash and puts a block right behind it produces the same bytes as an escaped backslash followed by `X2\`. Today the decoder happens to favour the careless writer. The two cases cannot be told apart, so I follow the reading in which `\\` is an escape, because that is the one a correct writer relies on.

The second fault is inside a block. A group that `code_unit` rejects pushes nothing into `units`, so the units on its two sides become neighbours in the vector. `append_utf16` then sees a high surrogate directly followed by a low one and pairs them, although its comment says that only a low surrogate right after the high one counts. For `\X2\D83DZZZZDE00\X0\` the vector holds D83D and DE00, and the result is U+1F600. Those two halves were not adjacent in the text, so this character is invented.

To fix that, I let a rejected group end the current run: the units collected so far are appended to `out`, the vector is cleared, and the loop continues with the next group. The example then gives U+FFFD twice, once for each unpaired half. Pushing a placeholder unit instead would also separate the halves, but it would add a visible character for the dropped group, whereas today such a group leaves no trace. With my approach `\X2\0041ZZZZ0042\X0\` still gives `AB`, because appending in two runs yields the same text when no surrogates meet.

The rest of the block handling can stay. `code_unit` keeps accepting a leading "+", and the position after a closed block is still `close + 4`, which is the end of a whole escape and so a safe place for the new scan to resume. The comments on `code_unit` and on surrogate pairing need adjusting, because adjacency now means one unbroken run of groups and not merely the same block. Signatures do not change, so the caller that decodes unit names and the fuzzer are unaffected at the call site.

Tests should pin the escaped backslash before `X2\`, and also `\\\X2\0041\X0\`, where the pair is followed by a real block and the result is `\\A`. They should cover a block directly after `\PA\`, `\N\`, `\X\41` and a complete `\X4\` block, since those that end in a backslash guard against the simpler fix, together with both `\S\` cases. For surrogates, one case with a malformed group between the halves and one with adjacent halves are enough to show that only the former changes.

@@ -16,10 +16,42 @@
   return std::nullopt;
 }
 
+// How many bytes to pass over at text[at], a backslash that does not start an \X2\ block. An escape
+// with further backslashes is passed as a whole, so that none of them is taken for the start of the
+// next escape. Any other backslash counts as one byte.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const auto backslash_at = [rest](std::size_t i) { return i < rest.size() && rest[i] == '\\'; };
+  if (backslash_at(1)) return 2;
+  if (backslash_at(2)) {
+    // \S\ includes the character after it, which may be a backslash too.
+    if (rest[1] == 'S') return 4;
+    if (rest[1] == 'N' || rest[1] == 'F' || rest[1] == 'X') return 3;
+  }
+  if (backslash_at(3)) {
+    if (rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I') return 4;
+    if (rest[1] == 'X' && (rest[2] == '0' || rest[2] == '4')) return 4;
+  }
+  return 1;
+}
+
+// The position of the next \X2\ that is an escape of its own, or npos. `at` must not lie inside an
+// escape. For example, "\\X2\" holds an escaped backslash and no block, while "\PA\\X2\" has a
+// block at byte 4.
+std::size_t find_block(std::string_view text, std::size_t at) {
+  for (;;) {
+    // A position past the end, as after a final \S\ without its character, finds nothing.
+    at = text.find('\\', at);
+    if (at == std::string_view::npos || text.substr(at, 4) == "\\X2\\") return at;
+    at += escape_length(text, at);
+  }
+}
+
 // Four hexadecimal digits, or "+" and three, as one 16-bit unit.
 std::optional<std::uint16_t> code_unit(std::string_view group) {
   // A leading "+" is skipped, so "+041" reads as three digits, 0x41, which is 'A'. Any character
-  // that is not hexadecimal rejects the whole group, which the caller then drops.
+  // that is not hexadecimal rejects the whole group. The caller then drops it and keeps the units
+  // before and after it apart.
   std::size_t i = group[0] == '+' ? 1 : 0;
   unsigned value = 0;
   for (; i < group.size(); ++i) {
@@ -30,11 +62,12 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Appends one run of units whose groups follow each other in the text without a gap.
 void append_utf16(std::string& out, const std::vector<std::uint16_t>& units) {
   constexpr char32_t kReplacement = 0xFFFD;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::uint16_t unit = units[i];
-    // A high surrogate pairs only with a low one right after it in the same block. For example,
+    // A high surrogate pairs only with a low one right after it in the same run. For example,
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -68,7 +101,8 @@
   std::size_t at = 0;
   std::vector<std::uint16_t> units;
   for (;;) {
-    const std::size_t open = rest_of.find("\\X2\\", at);
+    // `at` is the start of the text or the end of a block, so it never splits an escape.
+    const std::size_t open = find_block(rest_of, at);
     if (open == std::string_view::npos) break;
     out.append(rest_of.substr(at, open - at));
     const std::size_t hex = open + 4;
@@ -78,7 +112,13 @@
     // Only whole four-character groups are read, so a trailing partial group such as the final "0"
     // of "00410" is dropped. Without a closing \X0\, the block runs to the end of the text.
     for (std::size_t g = hex; g + 4 <= hex_end; g += 4) {
-      if (auto unit = code_unit(rest_of.substr(g, 4))) units.push_back(*unit);
+      if (const auto unit = code_unit(rest_of.substr(g, 4))) {
+        units.push_back(*unit);
+      } else {
+        // A dropped group ends the run, so "D83DZZZZDE00" gives two U+FFFD and not U+1F600.
+        append_utf16(out, units);
+        units.clear();
+      }
     }
     append_utf16(out, units);
     at = close == std::string_view::npos ? rest_of.size() : close + 4;
